The tests for the "enter" command judge a refused file by the number of stored result rows, mostly on a race that starts empty. A refused file that had already overwritten an earlier result would keep the count and go unnoticed. Likewise, nothing checks that boats left out of a second file keep their results, or that entering one race leaves another race alone. Please have the tests compare the stored results themselves, and cover refusals on a race that already holds results. Losing entered results silently is the worst failure this command could have. The program itself must not change.

The tests learn what is stored in the group from `resultRows()`, which takes one number out of the printed text of the "info" command. That number answers how many result rows exist. It says nothing about what the rows contain, and most of the promises these tests make about refusals concern the contents.

In `ARefusedLineStoresNothing`, a refused case ends with `EXPECT_EQ(resultRows(), 0)`. This is a sound check as long as the race is empty, because anything stored would add a row. It cannot speak for a race that already has results. There, a line for a boat with a result replaces that result, so the count is the same whether the tool stored the line or not.

A concrete input shows the gap. Suppose the race of `kRace` is stored, with seven rows and 1006 as DNF, and the next file is `1006;;1` followed by `9999`. The second line has to be refused. If the tool had written the first line before it noticed the second, 1006 would now have rank 1 and the count would still be 7. The correct outcome also gives 7, so the count cannot separate the two.

The test with the two boats 2001 already refuses files while results are stored, but it compares only `resultRows()` with `c.rows`. Its last case has a good line for Beta before the refused one, and both a correct and a half-stored outcome leave two rows. A comparison of contents belongs in that loop too.

So the fixture needs a way to read the stored rows completely. I open the saved group with `ProgramFiles`, as the tests already do when they prepare a group, and walk the `Ergeb` table with `forEachId`. Each row becomes one text made of all its fields. I take the fields by position from the table definition, so the tests need no list of field names and a field added later is compared automatically.

I sort these texts, because the order of the rows in the table is not something the tests should depend on. The group is closed again before the function returns, since the next run of the tool needs it. If the group cannot be opened, the function adds a test failure, so an empty list from that cause does not pass as an empty race.

Comparing the group files byte by byte would be another way. I decide against it, because a database file can differ in its bytes while holding the same rows, and a failure would not say which result changed. Comparing only the output of "score" is also weaker for refusals, since it shows just what the scoring prints. With the row texts, a failed check can print the rows before and after.

Two small checks sit on top of this. One compares the current rows with an earlier reading. The other is for a refused line: status 1, the expected message, the sentence "Es wurde nichts gespeichert." and unchanged rows. `ARefusedLineStoresNothing` uses the second one and keeps its zero-row check beside it. Its accepted case, rank 0009 with `--yes`, also has to show a difference, which proves that the reading reacts to a stored row.

The new test for a filled race enters `kRace` first and then puts the good line `1006;;1` before each bad line. The messages are the ones the empty race already expects, only with "Zeile 2". For `1006;;1` and `9999`, the row of 1006 must still read exactly as before. At the end the good line is entered alone and must change the rows. Without that step, a good line that was never storable would make the whole test meaningless.

An empty file and a file with only a heading belong in the same test. Both are refused with "keine Ergebniszeile: es wurde nichts eingetragen.", and on a filled race the question is whether they clear it. I do not require the sentence about nothing being saved there, because the existing checks for these two inputs do not establish it. I read the rows after scoring the race, so the comparison holds even if scoring should write something to the group.

For accepted files I am more careful. The comment in the import test says that the boats not named keep their results, but the lines below it check only that the count stays at 7 and that the score differs. Comparing the other boats' rows field by field would also pin any derived value that entering might refresh. Instead I give 1006 its DNF and 1003 its first place back, and expect the original score. That holds only if the five other boats kept their results and the DNS of 1003 is gone.

Another race of the same class is the other place where results could be damaged. I store two bare results in race 2 through `RegattaBuilder`, so the test does not depend on entering race 2 with the tool. After `kRace` goes into race 1 there must be nine rows, with both earlier rows among them unchanged. The same is expected after a second file that replaces two results of race 1, one of them for 1006, which also has a row in race 2.

The remaining refusals get the comparison as well. The wrong calls in the Windows-1252 test come after a complete race has been entered, yet today only their statuses and one message are checked. In the test of unreadable inputs, I read the rows before the window program opens the group and compare them after it has closed it, because the group is locked in between.

All existing checks stay, and the comment at the top has to say that the results are now also read from the saved group. The cost is that the group is opened more often, which is acceptable for tables of a few rows. What these tests should pin down is that a refusal changes no stored result, and that an accepted file changes only the results it names.

@@ -2,8 +2,9 @@
  * Tests the batch tool's "enter" command, which reads a semicolon-separated result file into one
  * class and race of a group. Before each test the fixture creates the group with "new", adds seven
  * boats to class 3, saves it and closes it. The helpers then write the input file, run the tool,
- * and read the outcome back through the "info" and "score" commands. The tests compare an entered
- * race with the same race imported from CSV, and check that a refused line stores nothing. They
+ * and read the outcome back through the "info" and "score" commands and, field by field, from the
+ * result table of the saved group. The tests compare an entered race with the same race imported
+ * from CSV, and check that a refused line stores nothing and changes no earlier result. They
  * also cover file encodings, boats that share a sail number, and inputs that are not plain text
  * files.
  */
@@ -92,6 +93,47 @@
         const Result info = runTool({s("info"), group});
         const qsizetype at = info.out.indexOf(s("Ergebniszeilen: "));
         return info.out.mid(at + 16).section(QLatin1Char(','), 0, 0).toInt();
+    }
+
+    // The stored result rows of every race, one text per row with all its fields, read as the
+    // window program reads the saved group. Sorted, so the order in the table does not matter.
+    QStringList storedResults()
+    {
+        QStringList rows;
+        ProgramFiles program;
+        if (!program.files.openFile(group)) {
+            ADD_FAILURE() << "the group cannot be opened";
+            return rows;
+        }
+        const store::Table& t = program.dm.table(store::TableId::Ergeb);
+        t.forEachId([&](store::RowId id) {
+            QStringList fields;
+            for (int i = 0; i < t.def().fieldCount(); ++i)
+                fields << t.value(id, i).toString();
+            rows << fields.join(QLatin1Char(';'));
+        });
+        // The next run of the tool needs the group for itself.
+        program.files.close();
+        rows.sort();
+        return rows;
+    }
+
+    // The count alone cannot show a result that was overwritten; the rows themselves do.
+    void expectStored(const QStringList& before)
+    {
+        const QStringList now = storedResults();
+        EXPECT_TRUE(now == before) << "before:\n"
+                                   << before.join(QLatin1Char('\n')).toStdString() << "\nnow:\n"
+                                   << now.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A refused line: reported with its message, and the results are those read before the run.
+    void expectRefused(const Result& r, const char* message, const QStringList& before)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(s(message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(s("Es wurde nichts gespeichert."))) << r.err.toStdString();
+        expectStored(before);
     }
 
     QTemporaryDir dir;
@@ -180,6 +222,13 @@
     // The count stays at 7, so the two results were replaced and not added.
     EXPECT_EQ(resultRows(), 7);
     EXPECT_NE(score(group).out, a.out);
+
+    // With their first results given back to the two boats, the race scores as at the start: the
+    // five boats not named kept theirs, and nothing of the replaced results is left.
+    const Result restored = enter(s("1006;;;;DNF\n1003;;1\n"));
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(resultRows(), 7);
+    EXPECT_EQ(score(group).out, a.out);
 }
 
 // The cases share one group, so the one case that succeeds must stay last; otherwise its stored
@@ -225,16 +274,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedResults();
         const Result r = enter(s(c.content), c.policy);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.message) {
-            EXPECT_TRUE(r.err.contains(s(c.message))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(s("Es wurde nichts gespeichert.")));
+            expectRefused(r, c.message, before);
             EXPECT_EQ(resultRows(), 0);
         } else {
             // The accepted case stores exactly the one row for 1002.
             EXPECT_EQ(resultRows(), 1);
+            EXPECT_FALSE(storedResults() == before);
         }
+    }
+}
+
+// On a race that already holds results, a refused file changes none of them, although its first
+// line is good and names a boat with a result.
+TEST_F(EnterCommand, ARefusedFileLeavesTheEarlierResultsAsTheyWere)
+{
+    const Result first = enter(s(kRace));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Result scored = score(group);
+    ASSERT_EQ(scored.status, 0) << scored.err.toStdString();
+    const QStringList before = storedResults();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Takes 1006 from DNF to rank 1 when it is entered alone, as the end of the test shows.
+    const QString good = s("1006;;1\n");
+    struct Case {
+        const char* name;
+        const char* line; // follows the good line
+        QStringList policy;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown boat", "9999\n", {}, "Zeile 2 abgelehnt: Die Segel-Nr. 9999 wurde in der Klasse 3"},
+        {"two boats 1001", "1001\n", {}, "Zeile 2 abgelehnt: Die Segel-Nr. 1001 passt auf mehrere Boote"},
+        {"named twice", "1006\n", {}, "Zeile 2 abgelehnt: Das Boot 1006 steht schon"},
+        {"letter in rank", "1002;;1a\n", {}, "Zeile 2 abgelehnt: \"1a\"  ist kein gültiger Rang!"},
+        {"points beside DSQ", "1002;;1;;DSQ;3\n", {}, "Zeile 2 abgelehnt: Hier können nur Werte"},
+        {"unknown code", "1002;;;;XYZ\n", {}, "Zeile 2 abgelehnt: Der eingegebener Wert \"XYZ\" ist ungültig!"},
+        {"rank above the entries", "1002;;9\n", {}, "Zeile 2 abgelehnt: Der eingegebene Rangplatz ist grösser"},
+        {"code of four letters",
+         "1002;;;;DNFX\n",
+         {s("--yes")},
+         "Zeile 2 abgelehnt: Der Wert  \"DNFX\"  ist zu lang (höchstens 3 Zeichen)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(enter(good + s(c.line), c.policy), c.message, before);
+    }
+
+    // A file without a result line does not clear the race either.
+    for (const char* content : {"", "\r\nSegel-Nr;Nat;Rang;Zeit;Code;Punkte;ZFP\r\n\r\n"}) {
+        SCOPED_TRACE(content);
+        const Result r = enter(s(content), {s("--yes")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(s("keine Ergebniszeile: es wurde nichts eingetragen."))) << r.err.toStdString();
+        expectStored(before);
+    }
+    EXPECT_EQ(score(group).out, scored.out);
+
+    const Result accepted = enter(good);
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_FALSE(storedResults() == before);
+}
+
+// Results of race 2 stay as they are while race 1 is entered, and entered again.
+TEST_F(EnterCommand, EnteringARaceLeavesTheResultsOfAnotherRace)
+{
+    {
+        ProgramFiles program;
+        ASSERT_TRUE(program.files.openFile(group));
+        scoring::test::RegattaBuilder b(program.dm);
+        b.addResult(store::keys::buildSSNr(s("1002"), s("GER"), 3), 2);
+        b.addResult(store::keys::buildSSNr(s("1006"), s("GER"), 3), 2);
+        program.dm.markModified();
+        program.files.save();
+        program.files.close();
+    }
+    const QStringList race2 = storedResults();
+    ASSERT_EQ(race2.size(), 2);
+    // The second file replaces two results of race 1, one of them of a boat with a result in race 2.
+    for (const char* content : {kRace, "1006;;1\n1003;;;;DNS\n"}) {
+        SCOPED_TRACE(content);
+        const Result r = enter(s(content));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList now = storedResults();
+        // The two rows of race 2 and one for each of the seven boats in race 1.
+        EXPECT_EQ(now.size(), 9);
+        for (const QString& row : race2)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
     }
 }
 
@@ -250,6 +380,8 @@
     // The code entered as RET is expected to show up as RAF once the race is scored.
     EXPECT_TRUE(scored.out.contains(s("RAF"))) << scored.out.toStdString() << scored.err.toStdString();
 
+    // None of the refused calls below may touch the race just entered.
+    const QStringList before = storedResults();
     // A call without a race or a file is refused with status 2, and so is class 16.
     EXPECT_EQ(runTool({s("enter"), group, s("--class"), s("3")}).status, 2);
     EXPECT_EQ(runTool({s("enter"), group, s("--class"), s("16"), s("--race"), s("1"), s("x")}).status, 2);
@@ -260,6 +392,7 @@
         runTool({s("enter"), group, s("--class"), s("4"), s("--race"), s("1"), dir.filePath(s("Wf1.txt"))});
     EXPECT_EQ(noClass.status, 1);
     EXPECT_TRUE(noClass.err.contains(s("Die Klassen-Nr. 4 existiert nicht!"))) << noClass.err.toStdString();
+    expectStored(before);
 }
 
 // Two boats of one class may share sail number and nation: a line names its boat by the helm's
@@ -313,10 +446,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedResults();
         const Result r = enter(s(c.content));
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.message) {
             EXPECT_TRUE(r.err.contains(s(c.message))) << r.err.toStdString();
+            expectStored(before);
+        } else {
+            EXPECT_FALSE(storedResults() == before);
         }
         EXPECT_EQ(resultRows(), c.rows);
     }
@@ -365,6 +502,8 @@
          QByteArray("\r\nSegel-Nr;Nat;Rang;Zeit;Code;Punkte;ZFP\r\n\r\n"),
          "keine Ergebniszeile: es wurde nichts eingetragen."},
     };
+    // Read before the group is held open, and compared once it is closed again.
+    const QStringList before = storedResults();
     // The window program holds the group: only the file's own reason may come out, and only
     // where the file is readable does the group's lock refuse.
     ProgramFiles program;
@@ -387,6 +526,7 @@
         EXPECT_TRUE(r.err.contains(s(c.message))) << r.err.toStdString();
     }
     program.files.close();
+    expectStored(before);
     // Checked after closing, so that the "info" command can open the group.
     EXPECT_EQ(resultRows(), 0);
 #ifdef Q_OS_UNIX
